When a check in the star map fuzz target fails, its message is a fixed sentence such as "the lane's last block". It does not say which cell, lane or line disagreed, or what the reader and the walk each found, so the input has to be replayed and debugged by hand. A failed check should give those particulars after the sentence it prints now, with file data quoted safely. The STARMAP_FUZZ_SAY report should give the same account, including why a file was refused whole. What is checked must stay the same, and passing runs should not pay for the messages.

The target compares two readings of the same bytes: `readStarMapFile`, and `walkFormat`, a separate walk of the format. Every comparison goes through `fuzzCheck` with a constant sentence. The sentence says which property broke, but neither of the two values that were compared. Since the whole purpose of the target is to catch the two readings disagreeing, the disagreement itself is the first thing I want to see.

The gap is widest in the loop over `walk.cells`. A failure there may come from any cell of the galaxy, and inside it from any of the `kLaneCount` lanes. The message "the lane's last block" names no cell, no lane and no seed. The inputs are made by repeating, moving and cutting lines, so finding the right record by eye in such a file is slow.

The `STARMAP_FUZZ_SAY` output helps only partly. It prints `dataFault()` in parentheses, and that text is empty when the file was refused before any line was read. The report then says `refused ()`, while the actual reason is in `dataFileRefusal()`. For a fault in a line its `walk:` line prints the line number, but not what the walk wanted there or what the line holds.

The obvious alternative is to change `fuzzCheck` so that it takes a format and arguments. It is declared in a header that other fuzz targets share, and the need here is specific to comparing with the walk. I therefore keep `fuzzCheck` as the one place that stops the run, and put a small `checkWith` in front of it in this file. It passes on the fixed sentence, a colon and the particulars.

Cost matters, because the checks run for every cell the walk found, and every lane of it, in every input whose records all fit. Building strings up front would spend allocations on runs that pass. `checkWith` therefore takes a callable and calls it only when the condition is false. On a passing check the work is a comparison and a few captured references.

Those callables force one detail in the loop. It currently uses the structured binding `[cell, record]`, and C++17 does not allow a lambda to capture structured bindings. I iterate over `entry` instead and give `cell` and `record` ordinary names. Their meaning is unchanged, and the loop further down that releases the cells already iterates this way.

To point at a place in the input, the walk has to remember a little more. Each `Record` gets `firstLine`, the physical line on which it began. This is less trivial than it looks, because blank lines at the start of a record wait in `waiting` and are only taken later, when a non-blank line arrives or `kMaxWaitingBlanks` of them are already waiting. If `take` used the current line number, a record begun by a waiting blank would get the number of a later line.

For that reason `waiting` now holds indexes into `lines` instead of copies of the blank strings, and `take` receives an index. It reads the class text from `lines[index].bytes`, which is the same string it was handed before. The values passed are also the same: 0 for a waiting blank, and the parsed value otherwise. So the cells, counts and faults that the walk finds do not change.

The walk also records `stoppedAt`, the state it was in when a line did not fit or the file ended inside a record. `fieldSays` turns that into a field number with its kind and range. A line holding a zero byte is refused whatever field it stands at, so `walkSays` tests `zeroByte` first and names that cause, without blaming a field.

Take a file of five lines, `3`, `7`, `G`, `Water` and `11`. The fifth line is the planet count, which must lie within 0 to 10. If the reader wrongly played this file, the present message would be only "a line that does not fit refuses the file". With the new lines, that sentence is followed by `reader: played`, and on the next line by `walk: line 5 does not fit field 4 (a whole number 0-10), found "11"`.

Now take two records for cell (3, 7), each of five lines with planet count 0, the first with class `G` and the second with class `K`. The walk keeps the second one under the key 1507. If the reader kept the first, the present text would be "the cell holds its last record's class" and nothing more. The new text goes on with `cell (3, 7), record from line 6: the reader has "G", the walk "K"`, which leads straight to the line to look at.

Some of these particulars are bytes from a mutated file, so they must not reach the terminal raw. `quoteData` exists for this, and the suffix check already uses it to rebuild what the refusal should quote. I wrap it in `quoted`, and use that for the suffix, the walk's account and the star classes. The expected suffix is therefore built from the same bytes with the same call as before. The reader's fault text should already be quoted, as its header promises.

When a refusal has the wrong wording, the useful pair is the text that was wanted and the text that came. Those checks print the expected beginning or end in square brackets, because both can contain spaces or quotes at their edges, and then add the accounts of both readings. The final check on `placed` says how many of the walk's cells were filled and how many stars the reader counted.

The fixed sentences stay word for word at the front of each message, so searching for them still works, and the conditions are the same expressions as now. The `STARMAP_FUZZ_SAY` report keeps its `reader:` and `walk:` lines, but the wording after those labels changes, which matters to anyone who parses it. What needs confirming is that the existing corpus still passes, and that a deliberately wrong expectation in a local build prints the right cell and line, including for a record that starts with waiting blanks. I also expect `fuzzCheck` to print its text in full, which is worth a look at the same time.

@@ -143,6 +143,7 @@
     std::string starClass;
     long planetCount = 0;
     std::map<long, long> seeds;  // by lane, the last block of a lane
+    int firstLine = 0;           // the number of the line it begins on
 };
 
 struct Walk {
@@ -150,6 +151,7 @@
     int planets = 0;               // blocks read
     int faultLine = 0;             // the line that does not fit, or 0
     bool cutShort = false;         // the file ends inside a record
+    int stoppedAt = 0;             // the field that line does not fit, or the end leaves missing
     int lastLine = 0;              // the number of physical lines
 };
 
@@ -165,12 +167,17 @@
     int state = 0, blocksRead = 0;
     long column = 0, lane = 0;
     Record* record = nullptr;
-    std::vector<std::string> waiting;
-    auto take = [&](const std::string& line, long value) {
+    int firstLine = 0;
+    std::vector<size_t> waiting;  // indexes in lines
+    auto take = [&](size_t index, long value) {
         switch (state) {
-        case 0: column = value; break;
-        case 1: record = &walk.cells[column * 500 + value]; *record = Record{}; break;
-        case 2: record->starClass = line.substr(0, 19); break;
+        case 0: column = value; firstLine = static_cast<int>(index + 1); break;
+        case 1:
+            record = &walk.cells[column * 500 + value];
+            *record = Record{};
+            record->firstLine = firstLine;
+            break;
+        case 2: record->starClass = lines[index].bytes.substr(0, 19); break;
         case 4: record->planetCount = value; blocksRead = 0; break;
         case 5: lane = value; walk.planets++; break;
         case 21: record->seeds[lane] = value; blocksRead++; break;
@@ -188,20 +195,70 @@
         }
         if (!line.empty() && line[0] == '#') continue;
         if (state == 0 && isBlank(line) && waiting.size() < kMaxWaitingBlanks) {
-            waiting.push_back(line);
+            waiting.push_back(i);
             continue;
         }
-        for (const std::string& blank : waiting) take(blank, 0);
+        for (const size_t blank : waiting) take(blank, 0);
         waiting.clear();
         long value;
         if (!fitsField(kFields[state], line, &value)) {
             walk.faultLine = static_cast<int>(i + 1);
+            walk.stoppedAt = state;
             return walk;
         }
-        take(line, value);
+        take(i, value);
     }
     walk.cutShort = state != 0;
+    walk.stoppedAt = state;
     return walk;
+}
+
+// ---- what a failed check says ----
+
+// Bytes of the file, quoted as the reader's refusals quote them.
+std::string quoted(const std::string& bytes) {
+    char out[kQuotedBytes];
+    return quoteData(out, bytes.data(), bytes.size(), true);
+}
+
+// A field by its place in kFields, and what it takes.
+std::string fieldSays(int number) {
+    const Field& field = kFields[number];
+    const std::string says = "field " + std::to_string(number);
+    if (field.kind == Text) return says + " (text)";
+    std::string range;
+    if (field.low <= field.high) range = " " + std::to_string(field.low) + "-" + std::to_string(field.high);
+    return says + (field.kind == Integer ? " (a whole number" : " (a number") + range + ")";
+}
+
+std::string readerSays(bool read, const std::string& fault) {
+    std::string says = read ? "played" : "refused";
+    if (!fault.empty()) says += " (" + fault + ")";
+    else if (!read) says += " whole (Starmap.txt " + std::string(dataFileRefusal()) + ")";
+    return says;
+}
+
+std::string walkSays(const Walk& walk, const std::vector<PhysicalLine>& lines) {
+    if (walk.faultLine > 0) {
+        const PhysicalLine& line = lines[walk.faultLine - 1];
+        return "line " + std::to_string(walk.faultLine) +
+               (line.zeroByte ? " holds a zero byte" : " does not fit " + fieldSays(walk.stoppedAt)) + ", found " +
+               quoted(line.bytes);
+    }
+    if (walk.cutShort) return "ends after line " + std::to_string(walk.lastLine) + ", before " + fieldSays(walk.stoppedAt);
+    return "every record fits, " + std::to_string(walk.cells.size()) + " cells, " + std::to_string(walk.planets) +
+           " planet blocks";
+}
+
+std::string bothSay(const std::string& reader, const std::string& walk) {
+    return "the reader has " + reader + ", the walk " + walk;
+}
+
+// fuzzCheck with the particulars after `what`; `detail` is called only when the
+// check fails, so a run that passes builds no texts.
+template <typename Detail>
+void checkWith(bool holds, const char* what, const Detail& detail) {
+    if (!holds) fuzzCheck(false, (std::string(what) + ": " + detail()).c_str());
 }
 
 }  // namespace
@@ -222,49 +279,64 @@
     const std::vector<PhysicalLine> lines = physicalLines(text);
     const Walk walk = walkFormat(lines);
     const std::string fault = dataFault();
-    if (getenv("STARMAP_FUZZ_SAY")) {
-        fprintf(stderr, "reader: %s (%s)\nwalk: fault at line %d, cut short %d, %zu cells\n", read ? "played" : "refused",
-                fault.c_str(), walk.faultLine, walk.cutShort, walk.cells.size());
-    }
+    const auto story = [&] { return "reader: " + readerSays(read, fault) + "\nwalk: " + walkSays(walk, lines); };
+    if (getenv("STARMAP_FUZZ_SAY")) fprintf(stderr, "%s\n", story().c_str());
 
     if (!read && fault.empty()) {
         // Refused as a whole before any line was read: only for what it is written in.
-        fuzzCheck(strstr(dataFileRefusal(), "is UTF-") != nullptr, "a file refused whole is refused for its encoding");
+        checkWith(strstr(dataFileRefusal(), "is UTF-") != nullptr, "a file refused whole is refused for its encoding", story);
     } else if (walk.faultLine > 0) {
-        fuzzCheck(!read, "a line that does not fit refuses the file");
-        const PhysicalLine& line = lines[walk.faultLine - 1];
-        char found[kQuotedBytes];
-        quoteData(found, line.bytes.data(), line.bytes.size(), true);
+        checkWith(!read, "a line that does not fit refuses the file", story);
         const std::string prefix = "Starmap.txt line " + std::to_string(walk.faultLine) + ": expected ";
-        const std::string suffix = ", found " + std::string(found);
-        fuzzCheck(fault.compare(0, prefix.size(), prefix) == 0, "the refusal names the first line that does not fit");
-        fuzzCheck(fault.size() > suffix.size() && fault.compare(fault.size() - suffix.size(), suffix.size(), suffix) == 0,
-                  "the refusal quotes that line");
+        const std::string suffix = ", found " + quoted(lines[walk.faultLine - 1].bytes);
+        checkWith(fault.compare(0, prefix.size(), prefix) == 0, "the refusal names the first line that does not fit",
+                  [&] { return "it should begin [" + prefix + "]\n" + story(); });
+        checkWith(fault.size() > suffix.size() && fault.compare(fault.size() - suffix.size(), suffix.size(), suffix) == 0,
+                  "the refusal quotes that line", [&] { return "it should end [" + suffix + "]\n" + story(); });
     } else if (walk.cutShort) {
-        fuzzCheck(!read, "a record cut short refuses the file");
+        checkWith(!read, "a record cut short refuses the file", story);
         const std::string prefix = walk.lastLine == 0 ? "Starmap.txt is empty: "
                                                       : "Starmap.txt ends after line " + std::to_string(walk.lastLine) + ": ";
-        fuzzCheck(fault.compare(0, prefix.size(), prefix) == 0, "the refusal names the end of the file");
+        checkWith(fault.compare(0, prefix.size(), prefix) == 0, "the refusal names the end of the file",
+                  [&] { return "it should begin [" + prefix + "]\n" + story(); });
     } else {
-        fuzzCheck(read, "a file whose every record fits is played");
-        fuzzCheck(counts.stars == static_cast<int>(walk.cells.size()), "every record's cell is counted once");
-        fuzzCheck(counts.planets == walk.planets, "every planet block is counted");
-        for (const auto& [cell, record] : walk.cells) {
+        checkWith(read, "a file whose every record fits is played", story);
+        checkWith(counts.stars == static_cast<int>(walk.cells.size()), "every record's cell is counted once",
+                  [&] { return bothSay(std::to_string(counts.stars), std::to_string(walk.cells.size())); });
+        checkWith(counts.planets == walk.planets, "every planet block is counted",
+                  [&] { return bothSay(std::to_string(counts.planets), std::to_string(walk.planets)); });
+        for (const auto& entry : walk.cells) {
+            const long cell = entry.first;
+            const Record& record = entry.second;
             const StarSystem* system = grid->cells[cell].system;
-            fuzzCheck(system != nullptr, "every record is played");
-            fuzzCheck(record.starClass == system->starClass, "the cell holds its last record's class");
-            fuzzCheck(record.planetCount == system->planetCount, "and its planet count");
+            const auto inCell = [&](const std::string& says) {
+                return "cell (" + std::to_string(cell / kGalaxySize) + ", " + std::to_string(cell % kGalaxySize) +
+                       "), record from line " + std::to_string(record.firstLine) + ": " + says;
+            };
+            checkWith(system != nullptr, "every record is played", [&] { return inCell("the cell is empty"); });
+            checkWith(record.starClass == system->starClass, "the cell holds its last record's class",
+                      [&] { return inCell(bothSay(quoted(system->starClass), quoted(record.starClass))); });
+            checkWith(record.planetCount == system->planetCount, "and its planet count", [&] {
+                return inCell(bothSay(std::to_string(system->planetCount), std::to_string(record.planetCount)));
+            });
             int lanes = 0;
             for (int lane = 0; lane < kLaneCount; lane++) {
                 const auto seed = record.seeds.find(lane);
                 const Planet* planet = system->planets[lane];
-                fuzzCheck((seed != record.seeds.end()) == (planet != nullptr), "a planet on every lane a block names");
+                const auto inLane = [&](const std::string& says) {
+                    return inCell("lane " + std::to_string(lane) + ": " + says);
+                };
+                checkWith((seed != record.seeds.end()) == (planet != nullptr), "a planet on every lane a block names",
+                          [&] { return inLane(planet ? "a planet no block names" : "no planet"); });
                 if (planet) {
-                    fuzzCheck(planet->seed == seed->second, "the lane's last block");
+                    checkWith(planet->seed == seed->second, "the lane's last block", [&] {
+                        return inLane(bothSay("seed " + std::to_string(planet->seed), std::to_string(seed->second)));
+                    });
                     lanes++;
                 }
             }
-            fuzzCheck(lanes == static_cast<int>(record.seeds.size()), "no other planets");
+            checkWith(lanes == static_cast<int>(record.seeds.size()), "no other planets",
+                      [&] { return inCell(bothSay(std::to_string(lanes), std::to_string(record.seeds.size()))); });
         }
     }
     // What the reader placed, before a refusal too, lies in cells the walk began.
@@ -273,6 +345,9 @@
         placed += grid->cells[entry.first].system != nullptr;
         releaseCell(grid->cells[entry.first]);
     }
-    fuzzCheck(placed == counts.stars, "nothing placed outside the records' cells");
+    checkWith(placed == counts.stars, "nothing placed outside the records' cells", [&] {
+        return std::to_string(placed) + " of the walk's cells filled, the reader counts " + std::to_string(counts.stars) +
+               "\n" + story();
+    });
     return 0;
 }
